SwingTest proves less than it should about a swung measure. The second emission reuses the work area of the first, although an emission may insert beam records and so leave the offsets in that area stale. A render collected afresh from the staff's records is not checked at all. The cases also leave out measures that mix notes: a dotted pair beamed with plain eighths, or a swung pair next to a quarter or to unbeamed eighths. Please make the repeat check sound, and cover those mixtures, including a dotted pair beamed with eighths while swing is off.

The test body times the measure once, emits it, compares the notes, and then emits the same work area again to prove that a second emission does not swing the notes twice. The comparison is right, but the object that it emits is doubtful. The contract of ScoreMidi_EmitMeasure says that the beam records are written last and may insert records, and that recordsChanged then asks for the measure to be rendered again. A work area holds record offsets, so after such an insertion the offsets in work can point at the wrong places.

These cases are where that matters, because most of them beam their notes. The second emission therefore runs on data that the emission itself may have declared out of date. If the cases pass today, it is either because nothing is inserted or because the shifted offsets happen to do no harm, and the test should rest on neither. It also misses the path that matters to a user: a measure whose beams have been written back, collected again from the records and swung from what is found there.

So after the first comparison I call Timed once more on the record that Find(tag::kSbeg) returns, assign the result to work, emit it and compare under the message "rendered again". Both Find and the staff block behind Timed are evaluated at that moment, so the new offsets belong to the stream as it is after the first emission. The old second emission then follows on this fresh area, with its "emitted again" message. By then the beams have already been written once, so probably nothing is left to insert.

I consider replacing the second emission with the fresh render, but that would lose the check that swinging an already swung work area changes nothing, and this check is worth having. I also consider rendering again only when recordsChanged is set. That would make the check depend on an internal flag, and a case that inserts nothing would never be collected twice. An unconditional fresh render is simpler and treats every case alike.

The second weakness lies in the table. Its swinging cases are plain eighths, two or four of them, or one dotted pair alone. The dotted case expects 0 to 72 and 72 to 96, which are also the straight lengths of a dotted eighth and a sixteenth. Taken alone, it cannot tell a pair that counts as swinging from a pair that stops its group from swinging. Beaming the dotted pair together with two plain eighths separates the two readings.

For a dotted eighth, a sixteenth and two eighths in one group I expect 0-72, 72-96, 96-168 and 168-192. If the dotted pair kept the group straight, the last two notes would come out as 96-144 and 144-192, and the case would fail. The present table has no input that shows this difference. Swing.h names both kinds of pair as playing three quarters and one quarter, so the expectation follows from the documented rule. I put in the reverse order as well, so that a dotted pair at the end of the group is covered too.

The other mixtures check that swing moves only the notes of its own pair. With two beamed eighths followed by a quarter, the eighths sound at 0-72 and 72-96, and the quarter keeps 96-192. With the quarter first, it sounds at 0-96 and the pair at 96-168 and 168-192. Two unbeamed eighths next to a beamed pair keep 48 ticks each, on whichever side they stand. An implementation that let one pair decide for the whole measure, or that shifted whatever follows a pair, would fail here.

With swing off, the table has only two plain eighths. A dotted pair beamed with eighths should then keep its written lengths: 0-72, 72-96, 96-144 and 144-192. This is the same input as one of the swinging mixtures with the option reversed, so the last two notes show the effect of ctx.swing directly, while the first two must be identical in both cases.

I leave out a group with an odd number of eighths, because the documented rule speaks of pairs and does not settle what a leftover note does. I also keep every new case to at most four notes, the length of the longest existing cases, so the measure needs no more room than the staff already gives. What has to change besides is small: a kQuarter constant next to kEighth, and the header comment, which should mention the notes around a swung group and the repeated render.

@@ -1,6 +1,7 @@
 // Swing: beamed pairs of eighths play long-short, a dotted pair is already
 // so, and anything else (unbeamed, a group with a pair that does not swing,
-// swing off) stays straight.
+// swing off) stays straight. Notes around a swung group keep their times,
+// and a measure rendered again from its records sounds the same.
 
 #include <gtest/gtest.h>
 
@@ -49,10 +50,17 @@
     auto work = Timed(Find(tag::kSbeg), ctx);
     ASSERT_EQ(Emit(*work, ctx), 1);
     EXPECT_EQ(Notes(), c.sounding);
+    // The emission writes the beams back and may insert records, so the
+    // offsets in its work area can be stale: collect the measure afresh.
+    work = Timed(Find(tag::kSbeg), ctx);
+    ASSERT_EQ(Emit(*work, ctx), 1);
+    EXPECT_EQ(Notes(), c.sounding) << "rendered again";
+    // The same work area once more: its times are not swung twice.
     ASSERT_EQ(Emit(*work, ctx), 1);
     EXPECT_EQ(Notes(), c.sounding) << "emitted again";
 }
 
+constexpr int kQuarter = MeasureFixture::kQuarter;
 constexpr int kEighth = MeasureFixture::kEighth;
 constexpr int kSixteenth = MeasureFixture::kSixteenth;
 
@@ -64,14 +72,44 @@
                   {{kEighth, 0, true}, {kEighth, 0, true}, {kEighth, 0, true}, {kEighth, 0, true}},
                   true,
                   {{64, 0, 72}, {65, 72, 96}, {67, 96, 168}, {69, 168, 192}}},
+        // A dotted pair counts as a swinging one: the rest of its group swings.
+        SwingCase{"ADottedPairThenEighthsInOneGroup",
+                  {{kEighth, 1, true}, {kSixteenth, 0, true}, {kEighth, 0, true}, {kEighth, 0, true}},
+                  true,
+                  {{64, 0, 72}, {65, 72, 96}, {67, 96, 168}, {69, 168, 192}}},
+        SwingCase{"EighthsThenADottedPairInOneGroup",
+                  {{kEighth, 0, true}, {kEighth, 0, true}, {kEighth, 1, true}, {kSixteenth, 0, true}},
+                  true,
+                  {{64, 0, 72}, {65, 72, 96}, {67, 96, 168}, {69, 168, 192}}},
         SwingCase{"ADottedPairIsUnchanged", {{kEighth, 1, true}, {kSixteenth, 0, true}}, true,
                   {{64, 0, 72}, {65, 72, 96}}},
         SwingCase{"UnbeamedEighthsStayStraight", {{kEighth, 0, false}, {kEighth, 0, false}}, true,
                   {{64, 0, 48}, {65, 48, 96}}},
+        // Only the pair itself moves, not the notes before or after it.
+        SwingCase{"AQuarterAfterAPairKeepsItsTime",
+                  {{kEighth, 0, true}, {kEighth, 0, true}, {kQuarter, 0, false}},
+                  true,
+                  {{64, 0, 72}, {65, 72, 96}, {67, 96, 192}}},
+        SwingCase{"AQuarterBeforeAPairKeepsItsTime",
+                  {{kQuarter, 0, false}, {kEighth, 0, true}, {kEighth, 0, true}},
+                  true,
+                  {{64, 0, 96}, {65, 96, 168}, {67, 168, 192}}},
+        SwingCase{"UnbeamedEighthsAfterAPairStayStraight",
+                  {{kEighth, 0, true}, {kEighth, 0, true}, {kEighth, 0, false}, {kEighth, 0, false}},
+                  true,
+                  {{64, 0, 72}, {65, 72, 96}, {67, 96, 144}, {69, 144, 192}}},
+        SwingCase{"UnbeamedEighthsBeforeAPairStayStraight",
+                  {{kEighth, 0, false}, {kEighth, 0, false}, {kEighth, 0, true}, {kEighth, 0, true}},
+                  true,
+                  {{64, 0, 48}, {65, 48, 96}, {67, 96, 168}, {69, 168, 192}}},
         SwingCase{"AGroupWithSixteenthsStaysStraight",
                   {{kEighth, 0, true}, {kEighth, 0, true}, {kSixteenth, 0, true}, {kSixteenth, 0, true}},
                   true,
                   {{64, 0, 48}, {65, 48, 96}, {67, 96, 120}, {69, 120, 144}}},
+        SwingCase{"SwingOffKeepsWrittenLengths",
+                  {{kEighth, 1, true}, {kSixteenth, 0, true}, {kEighth, 0, true}, {kEighth, 0, true}},
+                  false,
+                  {{64, 0, 72}, {65, 72, 96}, {67, 96, 144}, {69, 144, 192}}},
         SwingCase{"SwingOff", {{kEighth, 0, true}, {kEighth, 0, true}}, false, {{64, 0, 48}, {65, 48, 96}}}),
     [](const ::testing::TestParamInfo<SwingCase>& info) { return std::string(info.param.name); });
 
